The per-tick update of the pet is hard to follow. The drag behaviour, meaning hanging from the cursor, the sideways pull, the bounce and the settling back, is spelled out inline next to the frame playback rules. The sequence that hangs the pet in SHACK is written twice, in two different orders, so a change to one can easily miss the other. Please restructure the tick so that each of these steps is stated once, under its own name, and the tick reads as a short outline. Nothing the pet does may change, including the order of timer calls and re-layouts.

The held part of Pet::Tick does several jobs at once. It decides whether this tick is a grab, a pull or a settle, and it also carries out every detail of each one. The frame advance at the end of the function then adds its own wrap rules and a fallback for an action without frames. The conditions are the interesting part, and they are hard to see between the assignments.

The clearest symptom is the hanging state. A grab calls SwitchTo with SHACK, sets dragTicks to DRAG_SETTLED, sets the timer to HELD_INTERVAL and calls ChangeActionSurfaces. Settling after a pull does the same four things, except that dragTicks is set before the switch. SwitchTo does not touch dragTicks, so the two orders are equivalent, but a reader has to work that out. Anyone who changes how the pet hangs also has to find both places.

I give that state one helper, HangFromCursor, and call it from both places. The grab keeps its own SetTickInterval(baseInterval) call in front of it. That call looks redundant, because HELD_INTERVAL follows at once, but SetTickInterval probably restarts a real timer, and a test may count or record those calls. This work is about structure, so I leave the call where it is.

The start of a pull becomes StartPull. It resets dragTicks, switches to SK, picks the direction from the sign of stepX and re-lays the surfaces. I keep the test against PULL_THRESHOLD in Tick, because when a pull starts is a decision of the tick, while how it starts is a detail. The guard on actions[SK].next also stays in Tick, so a pet without SK frames still never reaches any of the pull code.

The two checks that reverse the direction at the ends of the list move into TurnAtListEnd. Their order matters when SK has a single frame. On that frame both links are null, so STEP_FORWARD first becomes STEP_BACKWARD, and the second check turns it back into STEP_FORWARD. Turning this into an if and else would leave the direction backward, so I keep two separate checks in the same order.

The playback step becomes AdvanceFrame, which returns whether there is a frame to draw. It keeps the two explicit direction tests instead of treating everything other than forward as backward, because today a direction with neither value leaves currentFrame alone. When the action has no frames, the step ends on null. The helper then puts currentFrame back on the action's slot and returns false, and Tick returns before ComposeFrame, exactly as it does now.

Take a settled pet with dragTicks at 100 and a stepX of 25. The present code sets dragTicks to 0, switches to SK, chooses STEP_FORWARD and re-lays the surfaces. It then enters the pulled block, raises dragTicks to 1 and sets the timer to 80 ms. With the helpers, StartPull makes the same assignments, and the unchanged lines of the pulled block do the rest, so the result is again dragTicks 1 and 80 ms. With a stepX of -25 both versions go backward and start from the last SK frame, and with a stepX of exactly 10 neither starts a pull.

The other end of the pull is worth checking too. Suppose dragTicks is 19 and stepX is small. The pulled block raises dragTicks to 20 and sets 80 ms, and the settle condition then holds because 20 is not below PULL_LENGTH. Today that branch sets dragTicks to 100, switches to SHACK, sets 100 ms and re-lays the surfaces, and HangFromCursor does all of that as well. The exclusion of DRAG_SETTLED in that condition has to stay, because 100 also satisfies the comparison with 20 and a settled pet would otherwise be hung again on each held tick.

HangFromCursor deliberately leaves frameDirection untouched. The settle branch already says that the direction is kept, and the next advance uses it to enter SHACK from its first or last frame. If the helper set a direction, it would alter what is drawn after a leftward pull, so I state this in its comment.

I considered making these steps members of Pet, but that means declaring them in the class for every other file, although they are meaningful only inside the tick. File-local functions taking a Pet& match SwitchTo, and they work because all fields of Pet are public. I also considered giving SwitchTo an interval and the re-layout. That does not fit the pull, which sets its interval only after the re-layout and repeats it on later pulled ticks. Replacing the special value 100 in dragTicks with a separate phase is out as well, since the variable is declared for other files to use.

Nothing changes for callers. The window code still passes INPUT_HELD or INPUT_FREE, and dragTicks takes the same values at the end of every tick. The helpers allocate nothing, so a test that watches allocations during a tick has no new cause to fail. The comment at the top of the file gains a sentence that points to the helpers.

The tests that matter pin the sequence as well as the final state. For a grab, the interval requests should be baseInterval and then 100, with the re-layout afterwards. A pull to each side should show the first or the last SK frame, and the twentieth counted tick should leave dragTicks at 100 and the action at SHACK. An SK list with one frame is a useful extra case, because it is the one that depends on the order of the two direction checks. The existing drag tests probably cover much of this, and they should pass unmodified.

@@ -1,6 +1,7 @@
 // Pet::Tick, the one way time and the mouse move the pet: input bookkeeping,
 // then the held branch (grab, sideways pull, settle) or the free branch (Decide,
-// step, release), the arrival stop, one frame advance and the compose step.
+// step, release), the arrival stop, one frame advance and the compose step. Tick
+// decides which steps apply; the helpers above it carry out the drag and the advance.
 #include <windows.h>
 
 #include <cstdlib>
@@ -23,6 +24,49 @@
   p.action = newAction;
   p.state = newAction;
 }
+
+// Hangs the pet settled in SHACK, on a grab and after a pull; frameDirection is kept.
+void HangFromCursor(Pet& p) {
+  dragTicks = DRAG_SETTLED;
+  SwitchTo(p, SHACK);
+  p.SetTickInterval(HELD_INTERVAL);
+  p.ChangeActionSurfaces();
+}
+
+// Starts SK from its first or last frame, whichever plays toward the pull.
+void StartPull(Pet& p) {
+  dragTicks = 0;
+  SwitchTo(p, SK);
+  p.frameDirection = p.stepX > 0 ? STEP_FORWARD : STEP_BACKWARD;
+  p.ChangeActionSurfaces();
+}
+
+// Reverses the playback at either end of the list. The order of the checks
+// matters: on a single frame both apply and the direction ends up forward.
+void TurnAtListEnd(Pet& p) {
+  if (p.frameDirection == STEP_FORWARD && p.currentFrame->next == nullptr) {
+    p.frameDirection = STEP_BACKWARD;
+  }
+  if (p.frameDirection == STEP_BACKWARD && p.currentFrame->previous == nullptr) {
+    p.frameDirection = STEP_FORWARD;
+  }
+}
+
+// One frame along the list; a null end wraps through the slot to the other end.
+// False if the action has no frames: the program never switches to such an
+// action, but the slot is kept so the next switch finds its way back.
+bool AdvanceFrame(Pet& p) {
+  if (p.frameDirection == STEP_FORWARD) {
+    if (p.currentFrame->next == nullptr) p.currentFrame = &p.actions[p.action];
+    p.currentFrame = p.currentFrame->next;
+  } else if (p.frameDirection == STEP_BACKWARD) {
+    if (p.currentFrame->previous == nullptr) p.currentFrame = &p.actions[p.action];
+    p.currentFrame = p.currentFrame->previous;
+  }
+  if (p.currentFrame != nullptr) return true;
+  p.currentFrame = &p.actions[p.action];
+  return false;
+}
 }  // namespace
 
 void Pet::Tick(int mode) {
@@ -38,34 +82,18 @@
 
     if (previousInputMode == INPUT_FREE) {  // grab
       SetTickInterval(baseInterval);
-      SwitchTo(*this, SHACK);
-      dragTicks = DRAG_SETTLED;
-      SetTickInterval(HELD_INTERVAL);
-      ChangeActionSurfaces();
+      HangFromCursor(*this);
     }
 
     if (actions[SK].next != nullptr) {
-      if (std::abs(stepX) > PULL_THRESHOLD) {  // pull: play SK toward the pull
-        dragTicks = 0;
-        SwitchTo(*this, SK);
-        frameDirection = stepX > 0 ? STEP_FORWARD : STEP_BACKWARD;
-        ChangeActionSurfaces();
-      }
+      if (std::abs(stepX) > PULL_THRESHOLD) StartPull(*this);
       if (dragTicks != DRAG_SETTLED) {  // pulled: bounce between SK's ends
-        if (frameDirection == STEP_FORWARD && currentFrame->next == nullptr) {
-          frameDirection = STEP_BACKWARD;
-        }
-        if (frameDirection == STEP_BACKWARD && currentFrame->previous == nullptr) {
-          frameDirection = STEP_FORWARD;
-        }
+        TurnAtListEnd(*this);
         dragTicks += 1;
         SetTickInterval(PULLED_INTERVAL);
       }
       if (dragTicks >= PULL_LENGTH && dragTicks != DRAG_SETTLED) {  // settle; direction kept
-        dragTicks = DRAG_SETTLED;
-        SwitchTo(*this, SHACK);
-        SetTickInterval(HELD_INTERVAL);
-        ChangeActionSurfaces();
+        HangFromCursor(*this);
       }
     }
     stepY = targetY - posY;  // after any re-anchoring, so the sprite's top meets the cursor
@@ -87,20 +115,7 @@
     return;
   }
 
-  // One frame along the list; a null end wraps through the slot to the other end.
-  if (frameDirection == STEP_FORWARD) {
-    if (currentFrame->next == nullptr) currentFrame = &actions[action];
-    currentFrame = currentFrame->next;
-  } else if (frameDirection == STEP_BACKWARD) {
-    if (currentFrame->previous == nullptr) currentFrame = &actions[action];
-    currentFrame = currentFrame->previous;
-  }
-  // Only an action without frames leaves nothing to show; the program never
-  // switches to one, but the slot is kept so the next switch finds its way back.
-  if (currentFrame == nullptr) {
-    currentFrame = &actions[action];
-    return;
-  }
+  if (!AdvanceFrame(*this)) return;  // no frames, nothing to show
 
   ComposeFrame();
 }
